The settings dialog's keyboard focus order leaves out controls that exist only at run time. When the dialog opens with a service that takes a VOD track, the VOD track check boxes on the Output page, and the track buttons beside the advanced one, are not in the chain. Neither are the push-to-mute and push-to-talk controls of the audio sources on the Audio page. Tab reaches them only after the rest of their page. They should take focus where they sit among their neighbours. When none of them exist, the order should stay as it is today.

SetFocusOrder lists the dialog's widgets in one fixed array, `chain`, and then walks it with a `previous` pointer, probably calling setTabOrder on each consecutive pair. Whatever is in the array gets a definite place. Whatever is missing keeps the position Qt gave it when it was created or reparented.

The lines around the Output and Audio sections name only members of the generated form classes: `o.simpleOutAdvanced` is followed directly by `o.simpleOutCustom`, `a.advOutMultiTrack6` by `a.advOutEncoder`, and `au.lowLatencyBuffering` by `v.baseResolution`. The dialog has more controls than its forms do. Its class also holds `simpleVodTrack`, `vodTrackCheckbox` and six `vodTrack` radio buttons, which exist only while the service wants them, and a vector `audioSources` with one AudioSourceRow per source. None of these are in the array.

The effect follows from how a tab chain works. Each listed widget is placed directly behind its predecessor, so an unlisted one cannot stay between two listed ones and ends up behind the last of them, `h.hotkeyScrollArea`. On a visible page this means Tab passes over the VOD check box, goes through everything else listed for that page, and only then comes back to it. The dialog's own buttons probably come before it too, because they are built earlier than these rows.

The function is the right place for the fix, because it is meant to run once every page and loader has built its widgets. The rows present at opening therefore already exist when the chain is made. The VOD members are QPointers that are null when the service takes no such track, and the loop already tests `if (!widget)` and closes over missing widgets. They can go straight into the list without a condition around them.

The audio rows are different, because their number is known only at run time and a fixed array cannot hold them. I make `chain` a `std::vector<QWidget *>` that runs up to `au.lowLatencyBuffering`, append the rows, and then append the remaining widgets from a second array, `afterAudio`. The alternative is to link the rows in a separate pass after the main loop, but that pass would have to repeat the loop's null handling and its treatment of focus proxies, and then reconnect to `v.baseResolution`. With one list, a single loop still makes every link.

For placement, `simpleVodTrack` goes after `o.simpleOutAdvanced` and before `o.simpleOutCustom`. The advanced row goes after the track buttons and before `a.advOutEncoder`, with the check box first and then tracks one to six. The audio rows close the Audio page. Within a row the order is push-to-mute, its delay, push-to-talk, its delay, which is also the order of the fields in AudioSourceRow. These positions are probably where the loaders insert the rows, and it is worth checking them against the layouts on screen.

Take a service that wants the VOD track, in simple mode. Today the list gives `o.simpleOutAdvanced`, `o.simpleOutCustom`, `o.simpleOutRecTrack1`, and the VOD box comes behind everything listed. With the new list the sequence is `o.simpleOutAdvanced`, `simpleVodTrack`, `o.simpleOutCustom`. If the service takes no VOD track, the pointer is null, the loop skips it, and `o.simpleOutCustom` again follows `o.simpleOutAdvanced`.

For the Audio page, take two sources with both pairs of controls. Today `v.baseResolution` follows `au.lowLatencyBuffering` immediately and the eight row widgets are absent. With the change, those eight stand between the two, first the four of the first source and then the four of the second. With no audio sources the loop over `audioSources` adds nothing, and the two original neighbours are adjacent again.

The conversions need some care. A QPointer to QCheckBox, QRadioButton, QSpinBox or QAbstractButton converts to `QWidget *` only if the compiler knows the complete type, and the dialog's header only forward-declares these classes. The form headers probably bring most of them in, but I include the four Qt headers directly so that this does not depend on what a form happens to contain. `std::vector` and `std::begin` get their own headers for the same reason. AudioSourceRow holds an owning reference and cannot be copied, so the rows are passed by const reference.

Three comments have to follow the code. The one at the top says the order is that of the forms, which no longer covers the rows built at run time. The heading "Audio and Video" has to split, because the rows now come between the two pages. The comment above the loop explains null entries only by platform, and the VOD widgets are a second reason. Rows rebuilt while the dialog is open depend on whether the function is called again. Calling it again is probably harmless, since it only restates the order, but that decision belongs to the callers.

A test should open the dialog once with a service that wants the VOD track and once with one that does not, with zero and with two audio sources, and compare the neighbours named above. It should walk `nextInFocusChain` and not send Tab keys: in an exclusive group Qt probably gives Tab focus only to the checked radio button, and hidden widgets are skipped, so key presses would not show the full order. The walk also has to ignore the line edit inside a spin box. The cases without run-time rows matter as much as the others, because they pin down that today's order is kept.

@@ -1,5 +1,6 @@
 // The settings dialog's keyboard focus order: one chain from the page list through the pages, in
-// the order their forms lay them out.
+// the order their forms lay them out. The VOD track widgets and the audio sources' rows, which no
+// form holds, are linked in at their places on the pages.
 #include "settings/vuk-basic-settings.hpp"
 #include "ui_VUKBasicSettings.h"
 #include "ui_VUKBasicSettingsAdvanced.h"
@@ -12,6 +13,14 @@
 #include "ui_VUKBasicSettingsStream.h"
 #include "ui_VUKBasicSettingsVideo.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QRadioButton>
+#include <QSpinBox>
+
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // The widget the next one in the chain follows. A tab widget hands its focus to its bar, and Qt
@@ -21,6 +30,15 @@
 {
 	QWidget *proxy = widget->focusProxy();
 	return proxy && widget->isAncestorOf(proxy) ? proxy : widget;
+}
+
+// One audio source's row on the Audio page: each button, then its delay.
+void AppendAudioSourceRow(std::vector<QWidget *> &chain, const AudioSourceRow &row)
+{
+	chain.push_back(row.pushToMute);
+	chain.push_back(row.pushToMuteDelay);
+	chain.push_back(row.pushToTalk);
+	chain.push_back(row.pushToTalkDelay);
 }
 
 } // namespace
@@ -37,7 +55,7 @@
 	Ui::VUKBasicSettingsAdvanced &ad = *advancedUi;
 	Ui::VUKBasicSettingsHotkeys &h = *hotkeysUi;
 
-	QWidget *const chain[] = {
+	std::vector<QWidget *> chain = {
 		ui->listWidget,
 		// General and Appearance
 		g.scrollArea_2, g.language, g.openStatsOnStartup, g.hideVUKFromCapture, g.updateChannelBox,
@@ -55,14 +73,17 @@
 		s.twitchAddonDropdown, s.authUsername, s.authPw, s.authPwShow,
 		// Output, simple mode
 		o.outputMode, o.simpleOutputVBitrate, o.simpleOutputABitrate, o.simpleOutStrEncoder, o.simpleOutPreset,
-		o.simpleOutAdvanced, o.simpleOutCustom, o.simpleOutRecTrack1, o.simpleOutRecTrack2,
+		o.simpleOutAdvanced, simpleVodTrack, o.simpleOutCustom, o.simpleOutRecTrack1, o.simpleOutRecTrack2,
 		o.simpleOutRecTrack3, o.simpleOutRecTrack4, o.simpleOutRecTrack5, o.simpleOutRecTrack6,
 		o.simpleOutputPath, o.simpleOutputBrowse, o.simpleNoSpace, o.simpleOutRecQuality, o.simpleOutRecFormat,
 		o.simpleOutRecEncoder, o.simpleOutMuxCustom, o.simpleReplayBuf, o.simpleRBSecMax, o.simpleRBMegsMax,
 		// Output, advanced mode: streaming, recording, audio and replay buffer tabs
 		a.advOutTabs, a.advOutTrack1, a.advOutTrack2, a.advOutTrack3, a.advOutTrack4, a.advOutTrack5,
 		a.advOutTrack6, a.advOutMultiTrack1, a.advOutMultiTrack2, a.advOutMultiTrack3, a.advOutMultiTrack4,
-		a.advOutMultiTrack5, a.advOutMultiTrack6, a.advOutEncoder, a.advOutRescaleFilter, a.advOutRescale,
+		a.advOutMultiTrack5, a.advOutMultiTrack6,
+		// The streaming tab's VOD track row, then the rest of the tabs
+		vodTrackCheckbox, vodTrack[0], vodTrack[1], vodTrack[2], vodTrack[3], vodTrack[4], vodTrack[5],
+		a.advOutEncoder, a.advOutRescaleFilter, a.advOutRescale,
 		a.advOutRecType, a.advOutRecPath, a.advOutRecPathBrowse, a.advOutNoSpace, a.advOutRecFormat,
 		a.advOutRecTrack1, a.advOutRecTrack2, a.advOutRecTrack3, a.advOutRecTrack4, a.advOutRecTrack5,
 		a.advOutRecTrack6, a.advOutRecEncoder, a.advOutRecRescaleFilter, a.advOutRecRescale, a.advOutMuxCustom,
@@ -71,12 +92,19 @@
 		a.advOutTrack3Bitrate, a.advOutTrack3Name, a.advOutTrack4Bitrate, a.advOutTrack4Name,
 		a.advOutTrack5Bitrate, a.advOutTrack5Name, a.advOutTrack6Bitrate, a.advOutTrack6Name, a.advRBSecMax,
 		a.advRBMegsMax,
-		// Audio and Video
+		// Audio
 		au.scrollArea_50, au.sampleRate, au.channelSetup, au.desktopAudioDevice1, au.desktopAudioDevice2,
 		au.auxAudioDevice1, au.auxAudioDevice2, au.auxAudioDevice3, au.auxAudioDevice4, au.meterDecayRate,
-		au.peakMeterType, au.monitoringDevice, au.disableAudioDucking, au.lowLatencyBuffering, v.baseResolution,
-		v.outputResolution, v.downscaleFilter, v.fpsType, v.fpsCommon, v.fpsInteger, v.fpsNumerator,
-		v.fpsDenominator,
+		au.peakMeterType, au.monitoringDevice, au.disableAudioDucking, au.lowLatencyBuffering};
+
+	// The Audio page closes with a row for each audio source there is by now.
+	for (const AudioSourceRow &row : audioSources)
+		AppendAudioSourceRow(chain, row);
+
+	QWidget *const afterAudio[] = {
+		// Video
+		v.baseResolution, v.outputResolution, v.downscaleFilter, v.fpsType, v.fpsCommon, v.fpsInteger,
+		v.fpsNumerator, v.fpsDenominator,
 		// Advanced, then two of the Stream page's advanced options, then Hotkeys
 		ad.scrollArea, ad.processPriority, ad.confirmOnExit, ad.renderer, ad.adapter, ad.colorFormat,
 		ad.colorSpace, ad.colorRange, ad.sdrWhiteLevel, ad.hdrNominalPeakLevel, ad.disableOSXVSync,
@@ -86,7 +114,10 @@
 		ad.enableLowLatencyMode, ad.browserHWAccel, ad.hotkeyFocusType, s.ignoreRecommended, s.useStreamKeyAdv,
 		h.hotkeyFilterSearch, h.hotkeyFilterInput, h.hotkeyFilterReset, h.hotkeyScrollArea};
 
-	// Widgets this platform goes without were deleted and left null; the chain closes over them.
+	chain.insert(chain.end(), std::begin(afterAudio), std::end(afterAudio));
+
+	// Widgets this platform goes without were deleted and left null, and the VOD track widgets are
+	// null while the service takes no such track; the chain closes over them.
 	QWidget *previous = nullptr;
 	for (QWidget *widget : chain) {
 		if (!widget)
